The tests for moves played on the player's behalf do not check what happens when the player makes a move with the keys instead. Cover two cases through the window: after a take-back, a fresh walk leaves nothing to redo, and holding an arrow during a replay drops the remaining moves and starts the countdown. Otherwise stale moves could override the player's own unnoticed.

Both redo and replay hold moves that the game will make for the player, and both should give way once the player walks on their own. The engine documents this: a take-back can be redone only as long as no new move is made, and a replay ends when a key is held, which also starts the countdown. Neither rule has a window test that uses a real key. `PPausesAReplayAndEscTakesOver` covers Esc, but Esc arrives as a character key, whereas a held arrow is read from the key state at a step of the play loop. That is probably a separate path, so the Esc case does not vouch for it.

I add one case to each group and drive both through `WindowModelRig` rather than calling `Engine` directly, because what matters is what a player gets from the keys and the Redo item. Both cases use `drawn_room`, whose open row gives space to walk either way. I make the new move go left, against the direction of the stale moves. If a stale move ran anyway, the figure would end up to the right of where the player put it, so the final x shows the fault by itself.

In the redo case the player starts at x 2, walks right twice to 4, and takes one walk back to 3. At that point `canRedo()` must be true, otherwise the rest of the test would prove nothing. A walk left brings x to 2, after which `canRedo()` must be false. Clicking `redoItem` then has to leave x at 2 and `movesMade()` at 2: two walks, less one taken back, plus the new one. A stale redo would change the count even if the position happened to look right.

In the replay case I play `rrrrr` and let it run 600 ms. That should be enough for at least one walk but not for all five, and the test asserts both facts before it goes on: x is above 2 and `replaying()` is true. Then Left stays down for 3000 ms. A 25 ms press as in `walk` would not do here, because it could begin and end inside a walk's animation, where no step reads the keys. The long hold also gives the figure time to return to the wall, so x is 2 whichever cell the key caught it in.

Checking x only while Left is down would be too weak, because a held key could merely mask moves that are still waiting. So the test releases the key, runs another 3000 ms and expects x to be 2 still; leftover `r` moves would carry the figure right again. It also expects `replaying()` to be false and `timeleft()` to be below 75. I do not pin an exact count, since the moment of the take-over depends on the animation under way. No program code has to change for either case.

@@ -51,6 +51,25 @@
     EXPECT_LE(rig.engine.timeleft(), before) << "no time given back";
 }
 
+// Two walks right and one take-back leave x at 3 with a walk to redo. The walk left that follows
+// is a new move, so the redo has nothing to make again and x stays at 2.
+TEST(RedoInTheWindow, ANewWalkLeavesNothingToRedo)
+{
+    WindowModelRig rig;
+    ASSERT_TRUE(rig.play(3, drawn_room));
+    walk(rig, Key::right);
+    walk(rig, Key::right);
+    rig.press('\b'), rig.run(30);
+    ASSERT_EQ(rig.engine.playerx(), 3);
+    ASSERT_TRUE(rig.engine.canRedo());
+    walk(rig, Key::left);
+    ASSERT_EQ(rig.engine.playerx(), 2);
+    EXPECT_FALSE(rig.engine.canRedo());
+    rig.click(Command::redoItem), rig.run(30);
+    EXPECT_EQ(rig.engine.playerx(), 2) << "the walk taken back is not made again";
+    EXPECT_EQ(rig.engine.movesMade(), 2u);
+}
+
 TEST(ShowASolution, AsksFirstThenPlaysToWinnerWithNoKeyAndTheClockHeld)
 {
     WindowModelRig rig;
@@ -94,6 +113,26 @@
     EXPECT_TRUE(rig.controls.winnerLabel.visible);
 }
 
+TEST(ReplayInTheWindow, AHeldArrowTakesOverAndDropsTheRest)
+{
+    WindowModelRig rig;
+    ASSERT_TRUE(rig.play(3, drawn_room));
+    rig.model.replay(*readMoves("rrrrr"));
+    ASSERT_TRUE(rig.toPlay());
+    rig.run(600);
+    ASSERT_GT(rig.engine.playerx(), 2);
+    ASSERT_TRUE(rig.engine.replaying()) << "moves are left to drop";
+    // Held long enough to outlast the walk under way and to go back to the wall.
+    rig.keys.hold({Key::left});
+    rig.run(3000);
+    EXPECT_EQ(rig.engine.playerx(), 2);
+    EXPECT_FALSE(rig.engine.replaying());
+    rig.keys.releaseAll();
+    rig.run(3000);
+    EXPECT_EQ(rig.engine.playerx(), 2) << "the replay does not go on once the key is up";
+    EXPECT_LT(rig.engine.timeleft(), 75) << "counting since the key took over";
+}
+
 TEST(ReplayInTheWindow, PPausesAReplayAndEscTakesOver)
 {
     WindowModelRig rig;
